A small signed installer can carry a valid trailer that is never found. If fewer than 1024 bytes precede the certificate table, the search before the table is skipped. If the optional header has fewer than 16 data directories and the file ends soon after it, reading the headers fails although the certificate entry is present. The last bytes of a signed file belong to the certificate, so the fallback does not help. In both cases a trailer just before the certificate table should be found. The search range for larger signed files should stay as it is.

The locator first tries to find the trailer in front of the certificate table, and only then looks at the last trailer-sized bytes of the file. For a signed file the first try is the one that matters, because the certificate has to stay last for the signature to hold. If the first try gives up too early, the second one reads certificate bytes and finds no magic words. The archive reader then has no trailer to work with, and the installer is unusable although its data is intact.

There are two places where the first try gives up on a small file without need. Both come from a fixed size where the code should use the size that the file really offers or that the code really needs.

The first is in findBeforeCertificate. It refuses any certificateOffset below kScanBytes, which is 1024, because it always reads a full scan buffer and would otherwise start before the file. The concern about the start of the file is valid, but the answer is too strict. A trailer takes 48 bytes, so a table at offset 800 leaves plenty of room for one.

The second is in findCertificateTable. After the two magic bytes it reads 222 more bytes for PE32 or 238 for PE32+, which makes 224 or 240 in all. Those totals are the size of an optional header with 16 data directories. The code itself needs only the directory count and the certificate entry, which is entry 4. With directories starting at 96 or 112 and 8 bytes per entry, that entry ends at byte 136 or 152. Everything read after it is ignored, yet a short read there makes the whole lookup fail.

Take a PE32 file with a full 224-byte optional header, the certificate table at offset 800, the trailer at 752 and 200 bytes of certificate, so 1000 bytes in total. Today the headers parse, but 800 is less than 1024, so the first try returns false. The fallback checks bytes 952 to 999, which are certificate data. With a scan limited to what precedes the table, scanBytes is 800, scanStart is 0, and the first window tested starts at 752. It has the magic word at both ends, so the trailer is found at 752.

Now take a PE32 file whose optional header starts at 88 and has five directories, so it ends at 224. The trailer occupies 224 to 271, the certificate table starts at 272 and is 16 bytes long, and the file ends at 288. Today the header read wants bytes up to 312 and comes up short, so the lookup fails before the certificate entry is even looked at. If the read stops after that entry, it needs bytes only up to 224. The count of 5 passes the check against kCertificateDirectory, the offset is 272, and the first window of the scan starts at 224, where the trailer is.

The second example needs both corrections. With the header read alone corrected, 272 would still be refused for being below 1024. With the scan alone corrected, the code would never learn the offset. That is why I treat them as one change.

For the header I want the amount to read to follow from the layout, not from another pair of literals. The present branches set rest, countField and directoryField side by side, and nothing ties rest to the other two. I put countField and directoryField into a small OptionalHeaderLayout with one constant for each magic, and derive the certificate entry's position and the bytes needed from directoryField. The buffer can then be sized from the PE32+ layout, which is the larger of the two at 152 bytes.

An alternative is to read as many bytes as the file header declares for the optional header. The code tests that field only for being nonzero, and relying on its value would introduce a new reason to reject files that are accepted now. It would also need an upper bound for the buffer. Reading a fixed prefix that ends at the last byte used is simpler and accepts every header that the longer read accepts.

For the scan I could leave the buffer full-sized and pad the front with zeros when the table is near the start. That would keep the loop bound constant, but it would need an offset correction when the position is computed. Taking the smaller of certificateOffset and kScanBytes as the scan length keeps scanStart plus the window index correct without any special case.

The lower bound needs care, because the loop starts at the scan length minus kPayloadTrailerSize plus 1 in unsigned arithmetic. A table at offset 47 or less would make that wrap around or start at zero, so certificateOffset has to be checked against kPayloadTrailerSize before anything is read. At exactly 48 there is one window, at index 0, and it covers the start of the file. It cannot match, because a file that got this far begins with the DOS signature and not with the payload magic.

Scanning a range that includes the headers is not new. A table at exactly 1024 already gives a scan that starts at offset 0. From 1024 upwards the scan length is still 1024 and the loop still starts at 976, so the windows tested and their order stay the same. One result does differ for small files: if a window before the table and the last 48 bytes both look like a trailer, the one before the table now wins, as it already does for larger files.

The header constraints that remain are deliberate. A directory count of 4 or less still means that there is no certificate entry, an unknown magic is still refused, and a certificate size of 0 still means that the file is not signed. The comment at the top of the file speaks of reading the 1024 bytes before the table, so it has to mention the shorter case, and so does the one on kScanBytes.

A test should build the two files above and check the reported positions, 752 and 224, and repeat the compact header for PE32+, where the header ends at 152. It should cover tables at 1023 and 1024 with the trailer directly in front, because that is where the old limit sits. A table at 47 should fall through to the check at the end of the file. A file with a table at 5000 and some padding after the trailer would confirm that the ordinary case is untouched.

@@ -1,12 +1,14 @@
 /*
  * Finds the installer trailer in two tries. The first walks the PE headers through the host to the
- * certificate table's file offset, reads the 1024 bytes before it and scans them backwards for a
- * window with the magic word at both ends. If the file is not a PE file with a certificate table,
- * or no such window is found, the file's last trailer-sized bytes are checked instead. Every read
+ * certificate table's file offset, reads the 1024 bytes before it, or all of them where fewer
+ * precede it, and scans them backwards for a window with the magic word at both ends. If the file
+ * is not a PE file with a certificate table, or no such window is found, the file's last
+ * trailer-sized bytes are checked instead. Every read
  * goes through seekTo and readAll, which fail on a negative offset or a short read.
  */
 #include "payload/trailer_locator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hal/hal_access.h"
@@ -23,8 +25,25 @@
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kCertificateDirectory = 4;
-// The trailer is looked for in this many bytes before the certificate table.
+// Each data directory entry is a 32-bit offset and a 32-bit size.
+constexpr std::size_t kDirectoryEntryBytes = 8;
+// The trailer is looked for in at most this many bytes before the certificate table.
 constexpr std::size_t kScanBytes = 1024;
+
+// Where an optional header keeps the directory count and the directories.
+struct OptionalHeaderLayout {
+    std::size_t countField;
+    std::size_t directoryField;
+
+    constexpr std::size_t certificateField() const
+    {
+        return directoryField + kDirectoryEntryBytes * kCertificateDirectory;
+    }
+    // The header up to the end of the certificate entry; nothing after it is used.
+    constexpr std::size_t bytesNeeded() const { return certificateField() + kDirectoryEntryBytes; }
+};
+constexpr OptionalHeaderLayout kPe32Layout{92, 96};
+constexpr OptionalHeaderLayout kPe32PlusLayout{108, 112};
 
 bool readAll(HalAccess& host, FileHandle handle, std::uint8_t* buffer, std::size_t count)
 {
@@ -36,12 +55,26 @@
     return offset >= 0 && host.seekFile(handle, 0, offset, nullptr);
 }
 
+// The layout that belongs to the optional header's magic; null for an unknown magic.
+const OptionalHeaderLayout* layoutForMagic(std::uint16_t magic)
+{
+    switch (magic) {
+    case kPe32Magic:
+        return &kPe32Layout;
+    case kPe32PlusMagic:
+        return &kPe32PlusLayout;
+    default:
+        return nullptr;
+    }
+}
+
 bool isTrailerAt(const std::uint8_t* window)
 {
     return readLe32(window) == kPayloadMagic && readLe32(window + kPayloadTrailerSize - 4) == kPayloadMagic;
 }
 
-// The certificate table's file offset and size from the PE headers.
+// The certificate table's file offset from the PE headers, which are read no further than the
+// certificate entry. False when there is no such table.
 bool findCertificateTable(HalAccess& host, FileHandle handle, std::uint32_t& offset)
 {
     std::uint8_t dos[kDosHeaderBytes];
@@ -57,36 +90,22 @@
     if (!readAll(host, handle, fileHeader, sizeof fileHeader) ||
         readLe16(fileHeader + kOptionalHeaderSizeField) == 0)
         return false;
-    std::uint8_t optional[240];
+    // Room for the larger of the two layouts.
+    std::uint8_t optional[kPe32PlusLayout.bytesNeeded()];
     // Only the magic is read first, since it decides the header's layout and how much more to
     // read.
     if (!readAll(host, handle, optional, 2))
         return false;
-    const std::uint16_t magic = readLe16(optional);
-    std::size_t countField = 0;
-    std::size_t directoryField = 0;
-    std::size_t rest = 0;
-    if (magic == kPe32Magic) {
-        // PE32 and PE32+ differ in where the directory count and the directories start, so 224 or
-        // 240 bytes are read in all.
-        rest = 222;
-        countField = 92;
-        directoryField = 96;
-    } else if (magic == kPe32PlusMagic) {
-        rest = 238;
-        countField = 108;
-        directoryField = 112;
-    } else {
-        return false;
-    }
-    if (!readAll(host, handle, optional + 2, rest))
+    const OptionalHeaderLayout* layout = layoutForMagic(readLe16(optional));
+    // A header with fewer than 16 directories is shorter than the usual 224 or 240 bytes, and a
+    // small file may end before that many, so only the bytes needed are asked for.
+    if (layout == nullptr || !readAll(host, handle, optional + 2, layout->bytesNeeded() - 2))
         return false;
     // The count must reach past the certificate entry for that entry to exist.
-    if (readLe32(optional + countField) <= kCertificateDirectory)
+    if (readLe32(optional + layout->countField) <= kCertificateDirectory)
         return false;
-    // Each data directory entry is 8 bytes, a 32-bit offset and a 32-bit size; for the certificate
-    // entry the offset is a file offset.
-    const std::uint8_t* certificate = optional + directoryField + 8 * kCertificateDirectory;
+    // For the certificate entry the offset is a file offset.
+    const std::uint8_t* certificate = optional + layout->certificateField();
     offset = readLe32(certificate);
     // A size of 0 means the file is not signed.
     return readLe32(certificate + 4) != 0;
@@ -96,16 +115,18 @@
                            std::uint64_t& position)
 {
     std::uint32_t certificateOffset = 0;
-    // At least 1024 bytes must precede the certificate table, or the scan window would start
-    // before the file.
-    if (!findCertificateTable(host, handle, certificateOffset) || certificateOffset < kScanBytes)
+    // A whole trailer must fit before the certificate table.
+    if (!findCertificateTable(host, handle, certificateOffset) || certificateOffset < kPayloadTrailerSize)
         return false;
-    const std::uint64_t scanStart = certificateOffset - kScanBytes;
+    // In a small file fewer than 1024 bytes may precede the table; the scan then starts at the
+    // beginning of the file.
+    const std::size_t scanBytes = std::min<std::size_t>(certificateOffset, kScanBytes);
+    const std::uint64_t scanStart = certificateOffset - scanBytes;
     std::uint8_t scan[kScanBytes];
-    if (!seekTo(host, handle, static_cast<std::int64_t>(scanStart)) || !readAll(host, handle, scan, sizeof scan))
+    if (!seekTo(host, handle, static_cast<std::int64_t>(scanStart)) || !readAll(host, handle, scan, scanBytes))
         return false;
     // The window that ends at the certificate first: the trailer nearest to it wins.
-    for (std::size_t at = kScanBytes - kPayloadTrailerSize + 1; at-- > 0;) {
+    for (std::size_t at = scanBytes - kPayloadTrailerSize + 1; at-- > 0;) {
         if (!isTrailerAt(scan + at))
             continue;
         std::memcpy(trailer, scan + at, kPayloadTrailerSize);
